Each section filler of the VAT control statement repeats the column names of its table in a separate rule list. A column added to a layout but forgotten in that list is simply not written, and no failure points to it. Hand-entered fields are also listed again for each section, with extra branches for OpZaDa.

The layout a filler belongs to should decide which columns that filler writes, so that a new column needs stating twice only when the query names it differently. Tables, written values, failure texts and the per-row callback of B.3.2 must stay as they are.

The rules that fill a section table are written out by hand, apart from the layout of that table. The function b3 names ZakladDane, SumaDane, OdpDan and KodOpr, and the table it fills gets its columns from another function. The only link between the two is that the same names are typed in both. The opening comment admits this when it says that layout and rules are tied together by column names alone.

The weak point is a column that is present in the layout and absent from the rules. Nothing compares the two lists, so the filler writes the columns it knows and leaves the other one null. The user sees an empty cell in the grid, and no exception says that a source was forgotten. The opposite mistake, a rule for a column that the table lacks, probably fails in the fill, so it is the less harmful of the two.

The repetition also costs reading effort. KodOpr is written as an empty text in b3, in both branches of b32, in b1, c1 and c2, and again in the fillers of A.1, A.2 and D.1. The functions c1 and c2 each carry their own `if (opZaDa)`, which has to agree with the flag given to the layout. Several comments count the rules and claim that they cover the columns, which is a check that the code itself should make unnecessary.

I want the rules to be computed from the layout. A function rulesOf takes the columns of a section and a short list of sources, and it makes one rule per column in the order of the layout. If the source list has a rule for the column, that rule is used. If it has none and the column is one of the hand-entered ones, the column gets the empty text. Any other column is copied from the query column of the same name.

The last case is what removes the silent gap. I could give the empty text to every column without a source, which would be shorter and would need no list of hand-entered names. But then a forgotten amount would still come out as null, because an empty text makes a non-text column null. A copy by name either is what the author wants, or it asks the query for a column that does not exist, and reading such a column throws db::Error.

Another way would be to join each WorkColumn and its FillRule in one structure and derive both lists from it. That ties them even closer, but every creator and the section lookup would have to change, and the sources differ between variants that share one table, such as `b3("SumaDPH")` and `b3("OdpDan")`. A layout would then need a source argument that has no meaning for it. Building the rules from the layout leaves the creators alone and reaches the same goal.

The hand-entered names become one list for all sections: TovarCode, DruhTovaru, Mnozstvo, RozdielMnozstvo, MernaJedn, OpZaDa and KodOpr. These are exactly the names that the present code passes to empty or to fixedText. With that list, c1 and c2 only hand their flag to the layout function, and OpZaDa gets its rule when the layout contains it. The branch for it in the rules disappears.

The source list has to win over the hand-entered list because of B.3.2. When poRiadku is given, KodOpr is not a fixed text but a computed rule that calls poRiadku with the source row and then returns an empty text. So b32 adds that computed rule to its sources only when the function is set, and rulesOf picks it up. Without the function, KodOpr falls through to the fixed empty text, as it does today. The callback still runs during the fill, so whatever it throws takes the same path.

A source whose target is not in the layout needs a decision as well. Dropping it would hide a misspelled name, and with a query that supplies both SumaDPH and OdpDan the misspelling could even let the wrong amount through by name. I append such a rule at the end, so the fill gets to see the unknown column just as it does now. For the same reason A.2 cannot borrow sources for SumaDane or SadzbaDane, which its layout does not have. The partner, number and issue date therefore move into their own function doklad, and A.2 uses only that.

Take a B.3.2 row with IcDph "SK2020123456", ZakladDane 100, SumaDPH 20 and OdpDan 15, filled by setAdsTableTbTableB322025. The present rules copy IcDph and ZakladDane by name, SumaDane from SumaDPH and OdpDan from OdpDan, and set KodOpr to the empty text. The row holds "SK2020123456", 100, 20, 15 and "". In the new form b32Columns lists the same five columns, two sources are named, two columns are copied by name and KodOpr is hand-entered, so the row is the same. Through setAdsTableTbTableB32 the OdpDan cell is 20 in both forms.

Now suppose that someone adds a text column Poznamka to b32Columns and to nothing else. The present b32 has no rule for it, so the column is null in every row and the fill succeeds. In the new form the column gets `copy("Poznamka")`. If the query supplies Poznamka, the value arrives without further work. If it does not, the fill should fail on a row and B.3.2 reports that with its trail, so the omission shows up at the first use.

B.1 and B.2 share a layout function that takes the width of the invoice number, 10 for B.1 and 50 for B.2. The present b1 rules serve both and take the name of the rate column as an argument. I split them into b1 and b2, each tied to its own layout. B.1 names Sadzba as the source of SadzbaDane, while B.2 needs no source because its query uses the column's own name. The 2025 filler of B.2 differs only in the source of OdpDan, which remains an argument.

Names are compared without case, as the work table itself looks up its columns. The order of the rules now follows the layout. For B.3.2 that is plainly the present order. For the C sections I still have to check it against their layouts, although the stored values should not depend on it. The filler for C.2 without OpZaDa must also keep working on a table that has the column, since the program's tests make that pairing. It does, because the rules come from the filler's own layout and not from the table it is given.

A test should fill one row for each section and compare every cell, with an empty text in KodOpr, the goods texts and OpZaDa, and null in the two quantity columns. B.2 and B.3.2 deserve a row where SumaDPH is 20 and OdpDan is 15, so that the older and the 2025 fillers give different deductions. B.3.2 should also be filled with a callback that counts its calls, which pins down one call per row and an empty KodOpr. A last check is that a query without Sadzba still makes setAdsTableTbTableA1 raise its fixed text.

@@ -2,15 +2,17 @@
  * Lays out and fills the work tables for the sections of the VAT control statement, and lays out
  * the table for its printed header. Small helpers build the column lists and the rule lists; the
  * public methods pick the helper and its arguments and pass their own name for the error location.
- * Layout and rules are tied together by column names alone, so a table must be created by the
- * method that matches its filler, above all where a section has a variant with OpZaDa. Fillers go
- * on from the query's current row and do not rewind it.
+ * The rules of a section are built from its layout: a column is added in the layout, and in the
+ * mapping only when the query names it differently. A filler knows its own layout and not the table
+ * it is given, so a table must be created by the method that matches its filler, above all where a
+ * section has a variant with OpZaDa. Fillers go on from the query's current row and do not rewind
+ * it.
  */
 #include "WorkTablesKontrolnyVykaz.h"
 
 #include "DbQuery.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <optional>
 
 using worktable::Failure;
@@ -66,14 +68,15 @@
     });
 }
 
-// Columns the bookkeeper enters in the grid.
-QList<FillRule> empty(std::initializer_list<const char*> names)
-{
-    // Numeric columns such as Mnozstvo get the same empty text as the text columns.
-    QList<FillRule> out;
-    for (const char* n : names)
-        out << fixedText(s(n), QString());
-    return out;
+// Whether the bookkeeper enters the column in the grid. One list serves all sections; a name that
+// is entered by hand in one section must not be read from the query in another, unless the mapping
+// there names its source.
+bool jeRucny(const QString& name)
+{
+    static const QStringList rucne{s("TovarCode"),       s("DruhTovaru"), s("Mnozstvo"),
+                                   s("RozdielMnozstvo"), s("MernaJedn"),  s("OpZaDa"),
+                                   s("KodOpr")};
+    return rucne.contains(name, Qt::CaseInsensitive);
 }
 
 // ---- Layouts ----------------------------------------------------------------------
@@ -115,8 +118,8 @@
 // A VAT number has 10 digits, or 12 characters with "SK": nothing is cut.
 QList<WorkColumn> b32Columns()
 {
-    // The first column is spelled IcDph here and ICDPH in the other sections; the rule in b32 uses
-    // this same spelling.
+    // The first column is spelled IcDph here and ICDPH in the other sections. It has no entry in
+    // the mapping of b32, so it is copied from the query's column of this same name.
     return {wcString(s("IcDph"), 12), suma("ZakladDane"), suma("SumaDane"), suma("OdpDan"), wcString(s("KodOpr"), 10)};
 }
 
@@ -169,14 +172,72 @@
 
 // ---- Mappings ---------------------------------------------------------------------
 
-// The invoice columns of A.1, B.1 and B.2: partner, number, issue date, amounts, rate.
-QList<FillRule> faktura(const char* sadzba)
-{
-    // The rate's source column is a parameter because the queries name it differently: Sadzba for
-    // A.1 and B.1, SadzbaDane for B.2. The other source names, such as Ico and SumaDPH, must be
-    // present in each of these queries.
-    return {copy(s("ICDPH"), s("Ico")),   copy(s("CisloFakt"), s("Cislo")), copyDate(s("DtVyst"), s("DatumVystav")),
-            copy(s("ZakladDane")),        copy(s("SumaDane"), s("SumaDPH")), copy(s("SadzbaDane"), s(sadzba))};
+// Whether the rule writes the column. Names compare without case, as the work table compares them.
+bool plni(const FillRule& rule, const WorkColumn& column)
+{
+    return rule.target.compare(column.name, Qt::CaseInsensitive) == 0;
+}
+
+// The rules of a section: one for each column of its layout, in the layout's order. zdroje holds
+// the columns that need a rule of their own, mostly because the query names them differently. Of
+// the others, those entered by hand get an empty text, whatever their type, and the rest are
+// copied from the query's column of the same name. A column forgotten in the mapping is thus asked
+// of the query and not left out in silence.
+QList<FillRule> rulesOf(const QList<WorkColumn>& columns, const QList<FillRule>& zdroje = {})
+{
+    QList<FillRule> out;
+    out.reserve(columns.size());
+    for (const WorkColumn& column : columns) {
+        const auto zdroj = std::find_if(zdroje.cbegin(), zdroje.cend(),
+                                        [&column](const FillRule& rule) { return plni(rule, column); });
+        if (zdroj != zdroje.cend())
+            out << *zdroj;
+        else if (jeRucny(column.name))
+            out << fixedText(column.name, QString());
+        else
+            out << copy(column.name);
+    }
+    // A rule for a column outside the layout is kept, so that the fill meets the unknown name; to
+    // drop it here would hide a misspelling.
+    for (const FillRule& rule : zdroje) {
+        const bool vLayoute = std::any_of(columns.cbegin(), columns.cend(),
+                                          [&rule](const WorkColumn& column) { return plni(rule, column); });
+        if (!vLayoute)
+            out << rule;
+    }
+    return out;
+}
+
+// The document columns of A.1, A.2, B.1 and B.2: partner, number, issue date. Each of these
+// queries must supply the three source names.
+QList<FillRule> doklad()
+{
+    return {copy(s("ICDPH"), s("Ico")), copy(s("CisloFakt"), s("Cislo")), copyDate(s("DtVyst"), s("DatumVystav"))};
+}
+
+// The tax of the A and B sections, which their queries name SumaDPH.
+FillRule sumaDane() { return copy(s("SumaDane"), s("SumaDPH")); }
+
+QList<FillRule> a1()
+{
+    return rulesOf(a1Columns(), doklad() << sumaDane() << copy(s("SadzbaDane"), s("Sadzba")));
+}
+
+// A.2 has neither tax nor rate, so the document columns are all it maps.
+QList<FillRule> a2() { return rulesOf(a2Columns(), doklad()); }
+
+// B.1 takes the rate of the rate table, B.2 the line's own.
+QList<FillRule> b1()
+{
+    return rulesOf(b1Columns(10), doklad() << sumaDane() << copy(s("SadzbaDane"), s("Sadzba"))
+                                           << copy(s("OdpDan"), s("SumaDPH")));
+}
+
+// odpDan names the source of the deducted tax, as in b3. The rate has the table's own name in the
+// query and needs no entry.
+QList<FillRule> b2(const char* odpDan)
+{
+    return rulesOf(b1Columns(50), doklad() << sumaDane() << copy(s("OdpDan"), s(odpDan)));
 }
 
 // The credit-note columns of C.1 and C.2: the note and the invoice it corrects.
@@ -196,55 +257,44 @@
 {
     // odpDan names the source of the deducted tax. For a row with SumaDPH 20 and OdpDan 15,
     // passing "SumaDPH" writes 20, a full deduction, and passing "OdpDan" writes 15.
-    return QList<FillRule>{copy(s("ZakladDane")), copy(s("SumaDane"), s("SumaDPH")), copy(s("OdpDan"), s(odpDan))}
-           + empty({"KodOpr"});
+    return rulesOf(b3Columns(), {sumaDane(), copy(s("OdpDan"), s(odpDan))});
 }
 
 // poRiadku, when given, sees each source row as its row is written; KodOpr
 // stays the same empty text either way.
 QList<FillRule> b32(const char* odpDan, const WorkTablesKontrolnyVykaz::PoRiadku& poRiadku = {})
 {
-    QList<FillRule> out{copy(s("IcDph")), copy(s("ZakladDane")), copy(s("SumaDane"), s("SumaDPH")),
-                        copy(s("OdpDan"), s(odpDan))};
-    // Both ways end with a rule for KodOpr, so the set of written columns does not depend on the
-    // callback.
-    if (!poRiadku)
-        return out + empty({"KodOpr"});
+    QList<FillRule> zdroje{sumaDane(), copy(s("OdpDan"), s(odpDan))};
     // The callback rides on the KodOpr rule, since a computed rule is handed the source row. The
     // rule keeps its own copy of the function, so the list does not depend on the caller's object.
-    return out << computed(s("KodOpr"), [poRiadku](const SourceRow& row) {
-               poRiadku(row);
-               return std::optional<QString>(QString());
-           });
-}
-
-// B.1 takes the rate of the rate table, B.2 the line's own.
-QList<FillRule> b1(const char* sadzba, const char* odpDan)
-{
-    // The invoice rules come as a temporary list that is extended in place. Together with OdpDan
-    // and KodOpr they cover the eight columns of b1Columns.
-    return faktura(sadzba) << copy(s("OdpDan"), s(odpDan)) << fixedText(s("KodOpr"), QString());
-}
-
+    // Without a callback KodOpr is a column entered by hand like any other, so the set of written
+    // columns is the same either way.
+    if (poRiadku)
+        zdroje << computed(s("KodOpr"), [poRiadku](const SourceRow& row) {
+            poRiadku(row);
+            return std::optional<QString>(QString());
+        });
+    return rulesOf(b32Columns(), zdroje);
+}
+
+// The flag reaches the rules through the layout: OpZaDa gets its empty text when the layout has it.
 QList<FillRule> c1(bool opZaDa)
 {
     // The goods columns have no source and start empty; the partner, numbers, amounts and rate
     // come from the credit note.
-    QList<FillRule> out = opravna() + empty({"TovarCode", "DruhTovaru", "RozdielMnozstvo", "MernaJedn"});
-    if (opZaDa)
-        out << fixedText(s("OpZaDa"), QString());
-    return out << fixedText(s("KodOpr"), QString());
+    return rulesOf(c1Columns(opZaDa), opravna());
 }
 
 QList<FillRule> c2(bool opZaDa)
 {
     // SumaDPH feeds two columns, RozdielSumaDane through opravna and RozdielSumaOdpDane here, so a
     // note with a tax of 20 shows 20 in both.
-    QList<FillRule> out = opravna() << copy(s("RozdielSumaOdpDane"), s("SumaDPH"));
-    if (opZaDa)
-        out << fixedText(s("OpZaDa"), QString());
-    return out << fixedText(s("KodOpr"), QString());
-}
+    return rulesOf(c2Columns(opZaDa), opravna() << copy(s("RozdielSumaOdpDane"), s("SumaDPH")));
+}
+
+// The query uses the table's own column names here, so unlike the invoice sections no renaming is
+// needed.
+QList<FillRule> d1() { return rulesOf(d1Columns()); }
 
 } // namespace
 
@@ -291,8 +341,8 @@
 
 void WorkTablesKontrolnyVykaz::setAdsTableTbTableA1(db::Query& ds, WorkTable* tb1)
 {
-    // The six invoice rules and the empty KodOpr cover the seven columns of A.1.
-    fillFixedText(ds, tb1, faktura("Sadzba") << fixedText(s("KodOpr"), QString()), "setAdsTableTbTableA1");
+    // The rate is read from Sadzba, as in B.1.
+    fillFixedText(ds, tb1, a1(), "setAdsTableTbTableA1");
 }
 
 WorkTable* WorkTablesKontrolnyVykaz::CreateAdsTableTbTableA2(db::Connection& ConnectionToAds, QObject* com,
@@ -303,13 +353,8 @@
 
 void WorkTablesKontrolnyVykaz::setAdsTableTbTableA2(db::Query& ds, WorkTable* tb1)
 {
-    // faktura is not used here because it also writes SumaDane and SadzbaDane, which the A.2
-    // layout does not have.
-    const QList<FillRule> rules =
-        QList<FillRule>{copy(s("ICDPH"), s("Ico")), copy(s("CisloFakt"), s("Cislo")),
-                        copyDate(s("DtVyst"), s("DatumVystav")), copy(s("ZakladDane"))}
-        + empty({"TovarCode", "DruhTovaru", "Mnozstvo", "MernaJedn", "KodOpr"});
-    fillFixedText(ds, tb1, rules, "setAdsTableTbTableA2");
+    // The goods columns start empty, the quantity among them.
+    fillFixedText(ds, tb1, a2(), "setAdsTableTbTableA2");
 }
 
 // ---- B.1, B.2 ---------------------------------------------------------------------
@@ -323,7 +368,7 @@
 void WorkTablesKontrolnyVykaz::setAdsTableTbTableB1(db::Query& ds, WorkTable* tb1)
 {
     // The deducted tax is read from SumaDPH, so OdpDan equals SumaDane in these rows.
-    fillFixedText(ds, tb1, b1("Sadzba", "SumaDPH"), "setAdsTableTbTableB1");
+    fillFixedText(ds, tb1, b1(), "setAdsTableTbTableB1");
 }
 
 WorkTable* WorkTablesKontrolnyVykaz::CreateAdsTableTbTableB2(db::Connection& ConnectionToAds, QObject* com,
@@ -336,14 +381,14 @@
 {
     // Takes the rate from SadzbaDane, so the query must supply that column and not Sadzba; the tax
     // is again deducted in full.
-    fillFixedText(ds, tb1, b1("SadzbaDane", "SumaDPH"), "setAdsTableTbTableB2");
+    fillFixedText(ds, tb1, b2("SumaDPH"), "setAdsTableTbTableB2");
 }
 
 void WorkTablesKontrolnyVykaz::setAdsTableTbTableB22025(db::Query& ds, WorkTable* tb1)
 {
     // Writes the same columns as setAdsTableTbTableB2 and so fits the same table, but the query
     // must also supply OdpDan, which may be less than the tax.
-    fillFixedText(ds, tb1, b1("SadzbaDane", "OdpDan"), "setAdsTableTbTableB22025");
+    fillFixedText(ds, tb1, b2("OdpDan"), "setAdsTableTbTableB22025");
 }
 
 // ---- B.3, B.3.1, B.3.2 ------------------------------------------------------------
@@ -472,14 +517,7 @@
 
 void WorkTablesKontrolnyVykaz::setAdsTableTbTableD1(db::Query& ds, WorkTable* tb1)
 {
-    QList<FillRule> rules;
-    // The query uses the table's own column names here, so unlike the invoice sections no renaming
-    // is needed.
-    for (const char* c : {"Obrat", "ZakladDaneZaklad", "SumaDaneZaklad", "ZakladDaneZnizena", "SumaDaneZnizena"})
-        rules << copy(s(c));
-    // KodOpr is appended to the same list just before it is passed on, which completes the six
-    // columns of d1Columns.
-    fillFixedText(ds, tb1, rules << fixedText(s("KodOpr"), QString()), "setAdsTableTbTableD1");
+    fillFixedText(ds, tb1, d1(), "setAdsTableTbTableD1");
 }
 
 WorkTable* WorkTablesKontrolnyVykaz::CreateAdsTableTbTableD2(db::Connection& ConnectionToAds, QObject* com,
